Some creation tests for the networked devices can pass without testing what they claim. The cases for loop number 0, a number above the type's count and a number given twice use loops that also lack a name, so they can be refused for that instead. A loop without a name has no case of its own. The device's type is not compared either, although several types have the same loop count, and discovered devices are assumed to be networked ones. Each refusal should be tied to its one fault, and created devices should be checked for their type.

I start with the refused rows of FromTheSystemDescription, because a negative test says little unless the named fault is the only one in its input. The row "loop 0" describes a K71 whose single loop is `<loop number='0'/>`. It expects no device, and it gets none, but that loop has two defects: its number is 0 and it has no name.

The name matters because KELLoop9Bit makes no loop from an element that lacks either its name or its number. The networked devices probably build their loops through that same function, and a loop that cannot be built makes the whole creation fail. A nameless loop is therefore refused whatever its number, and the range check may never decide the outcome.

The same flaw is in two more rows. "loop above the count" gives a J84 the element `<loop number='2'/>`, and "loop given twice" gives a K71 two copies of `<loop number='1'/>`. In the second case the first copy is already enough for a refusal, so the repetition probably goes untested. Only "loop without number" carries a name, and it really has the single fault in its title.

A concrete regression shows the cost. Suppose the lower bound of the range check disappears and number 0 is let through. With the present input the missing name still gives null, `made` is false, and the assertion holds. With `<loop number='0' name='a'/>` nothing else stands in the way, so a device would come back and the expectation of null would fail, as it should.

The smallest remedy is to put a name into those three rows. It corrects today's inputs, but it leaves the weakness that let the mistake in: a row that expects null cannot show why it got null. The next typo in an attribute would again look like a successful refusal.

I therefore give each refusal a counterpart, an element that differs only in the fault and must be created. For "loop 0" the counterpart has number 1 with the same name. For "loop above the count" it is a J84 with number 1 instead of 2. For "loop given twice" the second loop has number 2 instead of 1. If anything else in the element were wrong, the counterpart would fail and expose the bad input.

The counterparts also suit the rows about attributes of the controller. The unknown type K94 and the lower-case k93 are both set against K93, and the elements without a name or without a type are set against the complete one. None of these four has a hidden second fault today, but the pairing keeps it that way at the cost of one more string per row.

A missing loop name deserves its own row, since it is the rule that hides the others. There the refused element is `<loop number='1'/>` in a K71, and the accepted one adds only `name='a'`. This keeps the nameless input covered under a title that says what it tests, instead of leaving it as an accident of other rows.

Refusals and accepted elements then no longer fit one table. An accepted row needs an address, a loop count and so on, while a refusal needs only two elements. Today the struct bridges this with default values and a comment saying they are never compared. Two tests are simpler: the accepted table loses `made` and the defaults, and its loop asserts a device in every row before it uses one. In the refusal test both results are held by unique_ptr, so a device that should not exist is still deleted.

The accepted rows have a gap of the same nature. They compare the address, the loop count and several defaults, but not the type. Q51 and Q85 both report 2 loops and, without an ip, the address 0.0.0.0. A creation that returned a Q85 for `type='Q51'` would pass the row about the low byte, since its 2 loops and its address 2 would match as well. Comparing `deviceID().type` with KEL_Q51 closes that.

Once the type is compared, it makes sense for the table to name each of the seven types that the discovery test also creates. J84, K71 and R88X have no accepted row there today. I expect 1 loop for J84 and 2 for K71 and R88X, the same counts that discovery gives. K93 is the one type whose count depends on the source, 10 from the description against 5 from discovery, and it already has its row.

The discovery test has its own unproven assumption. CreateFromDeviceID returns a KELHardware pointer, and the test turns it into a KELDeviceX5 with static_cast. If another kind of node came back, the accessors would be undefined behaviour instead of a failed check. A dynamic_cast followed by an assertion reports that case properly. The device's type is compared there too, because the name K93_7 only shows how the text was put together. The device without a parent gets the same treatment before its address is compared with 0.

The refusal of KEL_K6 in discovery is the same kind of negative check, so it gets the same pairing. The DeviceID stays as it is except for its type, which becomes KEL_R36, and a device must then be made on the same loop. Holding the first result in a unique_ptr also avoids a leak if a device were wrongly returned for KEL_K6.

The tests should pin down that each listed fault is enough for a refusal and that its removal is enough for acceptance. I have one reservation: the named loops reach checks that the nameless ones may never have reached, so the duplicate case in particular has to be run against the program. KELDeviceX5 promises null for a misnumbered loop, which supports the expectation. The library itself needs no change, since only the inputs and the comparisons are at fault.

@@ -32,59 +32,41 @@
 }  // namespace
 
 // Each row is parsed and created on its own, without a parent. Address 258 is 0x102, so the device
-// keeps 2. A loop number must lie between 1 and the type's loop count: J84 has one loop, so number
-// 2 makes the whole creation fail, not just that loop.
+// keeps 2. Each of the seven types has a row, and the type itself is compared: the loop count alone
+// does not tell Q51, Q85, K71 and R88X apart.
 TEST_F(X5Creation, FromTheSystemDescription) {
   struct Case {
     const char* what;
-    // Rows that must be refused end at `made`; the defaults below are never compared, because the
-    // loop goes on to the next row when no device was made.
     const char* xml;
-    bool made;
-    const char* ip = {};
-    unsigned loops = {};
-    unsigned address = {};
+    KELDeviceTypes type;
+    const char* ip;
+    unsigned loops;
+    unsigned address;
     // Counts the loops actually built, while `loops` is what the type offers: a K93 without a
     // loops element reports 10 loops and has 0 present.
-    unsigned presentLoops = {};
+    unsigned presentLoops;
   } cases[] = {
-      {"K93 from XML has 10 loops", "<loopcontroller type='K93' name='k' ip='10.0.0.7'/>", true,
+      {"K93 from XML has 10 loops", "<loopcontroller type='K93' name='k' ip='10.0.0.7'/>", KEL_K93,
        "10.0.0.7", 10, 0, 0},
-      {"missing ip is 0.0.0.0", "<loopcontroller type='R36' name='r'/>", true, "0.0.0.0", 1, 0, 0},
-      {"address is the low byte", "<loopcontroller type='Q51' name='q' address='258'/>", true,
+      {"missing ip is 0.0.0.0", "<loopcontroller type='R36' name='r'/>", KEL_R36,
+       "0.0.0.0", 1, 0, 0},
+      {"address is the low byte", "<loopcontroller type='Q51' name='q' address='258'/>", KEL_Q51,
        "0.0.0.0", 2, 2, 0},
       {"loops are built",
        "<loopcontroller type='Q85' name='q'><loops><loop number='2' name='b'/>"
        "<loop number='1' name='a'/></loops></loopcontroller>",
-       true, "0.0.0.0", 2, 0, 2},
-      {"unknown type", "<loopcontroller type='K94' name='k'/>", false},
-      {"type is compared exactly", "<loopcontroller type='k93' name='k'/>", false},
-      {"missing name", "<loopcontroller type='K93'/>", false},
-      {"missing type", "<loopcontroller name='k'/>", false},
-      {"loop 0",
-       "<loopcontroller type='K71' name='k'><loops><loop number='0'/></loops>"
-       "</loopcontroller>",
-       false},
-      {"loop above the count",
-       "<loopcontroller type='J84' name='j'><loops><loop number='2'/>"
-       "</loops></loopcontroller>",
-       false},
-      {"loop without number",
-       "<loopcontroller type='K71' name='k'><loops><loop name='x'/>"
-       "</loops></loopcontroller>",
-       false},
-      {"loop given twice",
-       "<loopcontroller type='K71' name='k'><loops><loop number='1'/>"
-       "<loop number='1'/></loops></loopcontroller>",
-       false},
+       KEL_Q85, "0.0.0.0", 2, 0, 2},
+      {"J84 has 1 loop", "<loopcontroller type='J84' name='j'/>", KEL_J84, "0.0.0.0", 1, 0, 0},
+      {"K71 has 2 loops", "<loopcontroller type='K71' name='k'/>", KEL_K71, "0.0.0.0", 2, 0, 0},
+      {"R88X has 2 loops", "<loopcontroller type='R88X' name='r'/>", KEL_R88X, "0.0.0.0", 2, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<KELDeviceX5> device(KELDeviceX5::CreateFromXML(element(c.xml), nullptr));
-    // This must come before the accessors: a mismatch ends the test here, so a null device is
+    // This must come before the accessors: a refused row ends the test here, so a null device is
     // never dereferenced.
-    ASSERT_EQ(device != nullptr, c.made);
-    if (!device) continue;
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->deviceID().type, c.type);
     EXPECT_EQ(dotted(device->IPAddress()), c.ip);
     EXPECT_EQ(device->numberOfLoops(), c.loops);
     EXPECT_EQ(device->address(), c.address);
@@ -94,6 +76,58 @@
     EXPECT_EQ(device->state(), KEL_ControllerStopped);
     EXPECT_EQ(device->serialNumber(), "0000000000");
     EXPECT_EQ(device->CommsTimeout().msec(), 5000);
+  }
+}
+
+// Each row holds two elements that differ only in the fault `what` names: the first must be refused
+// and the second, without the fault, must be created. The second shows that nothing else in the
+// element is in the way; a loop without a name, for one, is refused whatever its number is.
+// A loop number must lie between 1 and the type's loop count: J84 has one loop, so number 2 makes
+// the whole creation fail, not just that loop.
+TEST_F(X5Creation, RefusedForTheNamedFault) {
+  struct Case {
+    const char* what;
+    const char* refused;
+    const char* accepted;
+  } cases[] = {
+      {"unknown type", "<loopcontroller type='K94' name='k'/>",
+       "<loopcontroller type='K93' name='k'/>"},
+      {"type is compared exactly", "<loopcontroller type='k93' name='k'/>",
+       "<loopcontroller type='K93' name='k'/>"},
+      {"missing name", "<loopcontroller type='K93'/>", "<loopcontroller type='K93' name='k'/>"},
+      {"missing type", "<loopcontroller name='k'/>", "<loopcontroller type='K93' name='k'/>"},
+      {"loop 0",
+       "<loopcontroller type='K71' name='k'><loops><loop number='0' name='a'/></loops>"
+       "</loopcontroller>",
+       "<loopcontroller type='K71' name='k'><loops><loop number='1' name='a'/></loops>"
+       "</loopcontroller>"},
+      {"loop above the count",
+       "<loopcontroller type='J84' name='j'><loops><loop number='2' name='a'/></loops>"
+       "</loopcontroller>",
+       "<loopcontroller type='J84' name='j'><loops><loop number='1' name='a'/></loops>"
+       "</loopcontroller>"},
+      {"loop without number",
+       "<loopcontroller type='K71' name='k'><loops><loop name='x'/></loops>"
+       "</loopcontroller>",
+       "<loopcontroller type='K71' name='k'><loops><loop number='1' name='x'/></loops>"
+       "</loopcontroller>"},
+      {"loop without name",
+       "<loopcontroller type='K71' name='k'><loops><loop number='1'/></loops>"
+       "</loopcontroller>",
+       "<loopcontroller type='K71' name='k'><loops><loop number='1' name='a'/></loops>"
+       "</loopcontroller>"},
+      {"loop given twice",
+       "<loopcontroller type='K71' name='k'><loops><loop number='1' name='a'/>"
+       "<loop number='1' name='b'/></loops></loopcontroller>",
+       "<loopcontroller type='K71' name='k'><loops><loop number='1' name='a'/>"
+       "<loop number='2' name='b'/></loops></loopcontroller>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<KELDeviceX5> refused(KELDeviceX5::CreateFromXML(element(c.refused), nullptr));
+    EXPECT_EQ(refused, nullptr);
+    std::unique_ptr<KELDeviceX5> accepted(KELDeviceX5::CreateFromXML(element(c.accepted), nullptr));
+    EXPECT_NE(accepted, nullptr);
   }
 }
 
@@ -169,7 +203,9 @@
     id.address = c.address;
     std::unique_ptr<KELHardware> made(KELDeviceX5::CreateFromDeviceID(id, loop));
     ASSERT_NE(made, nullptr);
-    auto* device = static_cast<KELDeviceX5*>(made.get());
+    auto* device = dynamic_cast<KELDeviceX5*>(made.get());
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->deviceID().type, c.type);
     EXPECT_STREQ(device->deviceName(), c.name);
     EXPECT_EQ(device->numberOfLoops(), c.loops);
     EXPECT_EQ(device->address(), c.address & 0xFF);
@@ -178,13 +214,21 @@
   DeviceID other;
   // A type this factory does not make gives null, not a device of some default kind.
   other.type = KEL_K6;
-  EXPECT_EQ(KELDeviceX5::CreateFromDeviceID(other, loop), nullptr);
+  std::unique_ptr<KELHardware> refused(KELDeviceX5::CreateFromDeviceID(other, loop));
+  EXPECT_EQ(refused, nullptr);
+  // The same id with a type it does make is accepted, so the type was the reason.
+  other.type = KEL_R36;
+  std::unique_ptr<KELHardware> accepted(KELDeviceX5::CreateFromDeviceID(other, loop));
+  EXPECT_NE(accepted, nullptr);
   // Without an X5 device two levels up: no address.
   DeviceID alone;
   alone.type = KEL_R36;
   std::unique_ptr<KELHardware> orphan(KELDeviceX5::CreateFromDeviceID(alone, nullptr));
   ASSERT_NE(orphan, nullptr);
-  EXPECT_EQ(static_cast<KELDeviceX5*>(orphan.get())->IPAddress(), 0u);
+  auto* unparented = dynamic_cast<KELDeviceX5*>(orphan.get());
+  ASSERT_NE(unparented, nullptr);
+  EXPECT_EQ(unparented->deviceID().type, KEL_R36);
+  EXPECT_EQ(unparented->IPAddress(), 0u);
 }
 
 // Loops are found by number, not by position: number 2 is found although it is the first one
